Stop-in-every-state proof: make its result row fit what report() accepts

The closing report of the stop proof doesn't match the row that `report` takes. It passes a sentence where counts belong and appends a duration to a text, so the test can't compile. It also names the group by state, event result and place together, so cases of one stream state would never share a table row.

Each case should be reported under its stream state, with its event's result and place as the case, and with stops, deletions and the longest stop as numbers. Stops that wait for the alarm should be measured separately. What the test checks about a stop stays as it is.

The fault is in the last statement of `EndsAsTheTableSays`. It hands `report` four texts: a heading, the state joined with the place, a sentence that begins with the number of stops, and a sentence about who deletes the payload and how long the stop took. The row that `report` takes has the part, the group, the case, the counts of what was tried, the text of what held, further counts, and measured values, in that order.

The fourth initializer is therefore a `std::string` where a `Counts` is expected, and `Counts` is a vector of pairs of a name and a number. No conversion exists between them. The same expression also ends in `+ longest(durations)`, and `longest` returns `std::chrono::milliseconds`, which can't be appended to a string. Either mistake alone stops the compiler, so none of the 25 cases can run until the call is right.

Making it compile is not enough, because the group has to be right as well. The table shows all cases of a group in one row and adds up their counts. The present second member is `row.state` plus `row.where`, and `row.state` itself contains the event's result, as in "Reading, a message". The seven Reading cases would give seven different groups, and nothing would ever be added up. The group should be the state alone, in the form "a stream in the state Reading".

That requires the bare state, which the table does not have in 16 of its rows. I could cut the text at the comma when reporting, but then the meaning of a column would depend on its punctuation, and a later state text with a comma would silently be cut. I could also derive the state from `row.step`, since Start, Read, Finish and Retry correspond to the four states. The case text would then still repeat the state that the group already names. I prefer to give the event's result its own column, called `event`, next to `state`.

Rows that don't fix the result, such as `ReadingUnderWay` or `WaitingRaised`, get an empty text there. The report then has to leave out the separator, or the case would begin with a stray colon. The case text starts as `row.where`, and the result and a colon go in front only if the result is not empty. Rows are initialized by position, so every row needs the new column. A forgotten one would shift an enumerator into a text member and fail to compile, which is a useful safeguard.

The remaining columns keep their values. `Course`, `Step`, `Moment`, the occurrence number, `ok`, `handAs`, the deleter, the duration class and the slot text all go to the same members as before, so the gate plan and the expectations that are built from them don't change. The test names come from `name`, which also stays. Many rows only wrap differently, because the extra column would take them past 100 characters.

In the report, the number of stops becomes a count named "stops amid floods, both streams". The present sentence has the same words with the number in front. As a count, it can be summed over the cases of a state, and as a prefix of a text it can't.

The deleter needs more thought. Today it is part of the final sentence, and the natural move is to put it into the text of what held. But that text describes what is true every time, and the deleter differs between cases of one state: `ReadingUnderWay` says `Deletes::Flush` and `ReadingRaised` says `Deletes::Destructor`. I report it as a second count instead, "streams in this state deleted by the flush" and likewise for the loop and the destructor. The words "in this state" matter, because the other stream is deleted too and is not what the column describes. The text of what held can then be the same for all cases: both streams are deleted, and a stop waits for the alarm at most.

The duration becomes a measured value through `mostOf`, which has an overload for milliseconds. One name for all cases would be misleading. Within Finishing, `FinishingTaken` ends at once while `FinishingAtWork` lasts until the alarm, so a shared maximum would mostly show the alarm. Rows with `Lasts::Not` report "longest stop", and rows with `Lasts::UntilTheAlarm` report "longest stop until the alarm".

Only the first of these gets a limit, namely `promptly`, the bound that the helpers define for a stop that waits for nothing. The test's own timing check probably applies the same bound to each stop, so the limit should add no new way to fail. For the stops that wait, a fixed limit on the duration would be wrong, because how long they may last depends on when the alarm was set. They stay without a limit and are for information.

As an example, take `ReadingMessageTaken` with two stops. Under the present lines its group would begin "Reading, a message: " followed by the place, its count would be buried in "2 stops amid floods, both streams", and the call would not compile. Under the new lines the group is "a stream in the state Reading", the case is "a message: " followed by the place, the tried count is 2, and the count of streams deleted by the destructor is 2.

For the whole Reading group at two stops per case, the seven cases add up to 14 stops. Four of the rows say `Deletes::Flush` and three say `Deletes::Destructor`, so the group shows 8 streams deleted by the flush and 6 by the destructor. `ReadingUnderWay` shows the other branch: its result is empty, so its case is the place alone, without a leading colon.

No separate test is needed, since the file is a test and its build already pins down the types of the row. What should be looked at once is the printed row of a case with a result, of one without, and of one that waits for the alarm. The heading comes from the shared constant `part`, which has the same text as the present literal, so the proof stays under its heading. Whether the reliability document has to be regenerated afterwards still has to be checked.

@@ -26,6 +26,7 @@
 struct Row {
   const char* name;   // of the test
   const char* state;  // of the stream when the stop begins
+  const char* event;  // has this result; empty where the row leaves it open
   const char* where;  // its event is, or the loop with it
   Course course;
   Step step;
@@ -56,59 +57,59 @@
 // a stream is that of the start; where a row needs a Starting that comes amid traffic, it is the
 // second one.
 const Row rows[] = {
-    {"StartingUnderWay", "Starting", notThere, Course::Ends, Step::Start, Moment::Pending, 2, any,
+    {"StartingUnderWay", "Starting", "", notThere, Course::Ends, Step::Start, Moment::Pending, 2,
+     any, any, Deletes::Flush, Lasts::Not, first},
+    {"StartingStartedTaken", "Starting", "started", inHand, Course::Ends, Step::Start,
+     Moment::Taken, 2, true, any, Deletes::Destructor, Lasts::Not, first},
+    {"StartingStartedAtWork", "Starting", "started", atWork, Course::Ends, Step::Start,
+     Moment::HandedOn, 2, true, any, Deletes::Flush, Lasts::Not, first},
+    {"StartingFailedTaken", "Starting", "failed", inHand, Course::Ends, Step::Start, Moment::Taken,
+     2, any, false, Deletes::Destructor, Lasts::Not, first},
+    {"StartingFailedAtWork", "Starting", "failed", atWork, Course::Ends, Step::Start,
+     Moment::HandedOn, 2, any, false, Deletes::Flush, Lasts::UntilTheAlarm, first},
+    {"StartingRaised", "Starting", "", threadGone, Course::Ends, Step::Start, Moment::Raised, 2,
+     any, any, Deletes::Destructor, Lasts::Not, first},
+
+    {"ReadingUnderWay", "Reading", "", notThere, Course::Quiet, Step::Read, Moment::Pending, 2, any,
      any, Deletes::Flush, Lasts::Not, first},
-    {"StartingStartedTaken", "Starting, started", inHand, Course::Ends, Step::Start, Moment::Taken,
-     2, true, any, Deletes::Destructor, Lasts::Not, first},
-    {"StartingStartedAtWork", "Starting, started", atWork, Course::Ends, Step::Start,
-     Moment::HandedOn, 2, true, any, Deletes::Flush, Lasts::Not, first},
-    {"StartingFailedTaken", "Starting, failed", inHand, Course::Ends, Step::Start, Moment::Taken, 2,
+    {"ReadingFlooded", "Reading", "", inQueue, Course::Flood, Step::Read, Moment::Pending, 50, any,
+     any, Deletes::Flush, Lasts::Not, next},
+    {"ReadingMessageTaken", "Reading", "a message", inHand, Course::Flood, Step::Read,
+     Moment::Taken, 2, true, any, Deletes::Destructor, Lasts::Not, first},
+    {"ReadingMessageAtWork", "Reading", "a message", atWork, Course::Flood, Step::Read,
+     Moment::HandedOn, 2, true, any, Deletes::Flush, Lasts::Not, next},
+    {"ReadingEndTaken", "Reading", "the end", inHand, Course::Ends, Step::Read, Moment::Taken, 1,
+     false, any, Deletes::Destructor, Lasts::Not, first},
+    {"ReadingEndAtWork", "Reading", "the end", atWork, Course::Ends, Step::Read, Moment::HandedOn,
+     1, false, any, Deletes::Flush, Lasts::Not, first},
+    {"ReadingRaised", "Reading", "", threadGone, Course::Flood, Step::Read, Moment::Raised, 2, any,
+     any, Deletes::Destructor, Lasts::Not, first},
+
+    {"FinishingUnderWay", "Finishing", "", inQueue, Course::Ends, Step::Finish, Moment::Pending, 1,
+     any, any, Deletes::Flush, Lasts::Not, first},
+    {"FinishingTaken", "Finishing", "ok", inHand, Course::Ends, Step::Finish, Moment::Taken, 1,
+     true, any, Deletes::Destructor, Lasts::Not, first},
+    {"FinishingAtWork", "Finishing", "ok", atWork, Course::Ends, Step::Finish, Moment::HandedOn, 1,
+     true, any, Deletes::Flush, Lasts::UntilTheAlarm, first},
+    {"FinishingNotOkTaken", "Finishing", "not ok", inHand, Course::Ends, Step::Finish,
+     Moment::Taken, 1, any, false, Deletes::Destructor, Lasts::Not, first},
+    {"FinishingNotOkAtWork", "Finishing", "not ok", atWork, Course::Ends, Step::Finish,
+     Moment::HandedOn, 1, any, false, Deletes::Flush, Lasts::UntilTheAlarm, first},
+    {"FinishingRaised", "Finishing", "", threadGone, Course::Ends, Step::Finish, Moment::Raised, 1,
+     any, any, Deletes::Destructor, Lasts::Not, first},
+
+    {"WaitingUnderWay", "Waiting", "", notThere, Course::Ends, Step::Retry, Moment::Pending, 1, any,
+     any, Deletes::Flush, Lasts::UntilTheAlarm, first},
+    {"WaitingTaken", "Waiting", "ok", inHand, Course::Ends, Step::Retry, Moment::Taken, 1, true,
+     any, Deletes::Destructor, Lasts::Not, first},
+    {"WaitingAtWork", "Waiting", "ok", atWork, Course::Ends, Step::Retry, Moment::HandedOn, 1, true,
+     any, Deletes::Loop, Lasts::Not, first},
+    {"WaitingNotOkTaken", "Waiting", "not ok", inHand, Course::Ends, Step::Retry, Moment::Taken, 1,
      any, false, Deletes::Destructor, Lasts::Not, first},
-    {"StartingFailedAtWork", "Starting, failed", atWork, Course::Ends, Step::Start,
-     Moment::HandedOn, 2, any, false, Deletes::Flush, Lasts::UntilTheAlarm, first},
-    {"StartingRaised", "Starting", threadGone, Course::Ends, Step::Start, Moment::Raised, 2, any,
+    {"WaitingNotOkAtWork", "Waiting", "not ok", atWork, Course::Ends, Step::Retry, Moment::HandedOn,
+     1, any, false, Deletes::Loop, Lasts::Not, first},
+    {"WaitingRaised", "Waiting", "", threadGone, Course::Ends, Step::Retry, Moment::Raised, 1, any,
      any, Deletes::Destructor, Lasts::Not, first},
-
-    {"ReadingUnderWay", "Reading", notThere, Course::Quiet, Step::Read, Moment::Pending, 2, any,
-     any, Deletes::Flush, Lasts::Not, first},
-    {"ReadingFlooded", "Reading", inQueue, Course::Flood, Step::Read, Moment::Pending, 50, any, any,
-     Deletes::Flush, Lasts::Not, next},
-    {"ReadingMessageTaken", "Reading, a message", inHand, Course::Flood, Step::Read, Moment::Taken,
-     2, true, any, Deletes::Destructor, Lasts::Not, first},
-    {"ReadingMessageAtWork", "Reading, a message", atWork, Course::Flood, Step::Read,
-     Moment::HandedOn, 2, true, any, Deletes::Flush, Lasts::Not, next},
-    {"ReadingEndTaken", "Reading, the end", inHand, Course::Ends, Step::Read, Moment::Taken, 1,
-     false, any, Deletes::Destructor, Lasts::Not, first},
-    {"ReadingEndAtWork", "Reading, the end", atWork, Course::Ends, Step::Read, Moment::HandedOn, 1,
-     false, any, Deletes::Flush, Lasts::Not, first},
-    {"ReadingRaised", "Reading", threadGone, Course::Flood, Step::Read, Moment::Raised, 2, any, any,
-     Deletes::Destructor, Lasts::Not, first},
-
-    {"FinishingUnderWay", "Finishing", inQueue, Course::Ends, Step::Finish, Moment::Pending, 1, any,
-     any, Deletes::Flush, Lasts::Not, first},
-    {"FinishingTaken", "Finishing, ok", inHand, Course::Ends, Step::Finish, Moment::Taken, 1, true,
-     any, Deletes::Destructor, Lasts::Not, first},
-    {"FinishingAtWork", "Finishing, ok", atWork, Course::Ends, Step::Finish, Moment::HandedOn, 1,
-     true, any, Deletes::Flush, Lasts::UntilTheAlarm, first},
-    {"FinishingNotOkTaken", "Finishing, not ok", inHand, Course::Ends, Step::Finish, Moment::Taken,
-     1, any, false, Deletes::Destructor, Lasts::Not, first},
-    {"FinishingNotOkAtWork", "Finishing, not ok", atWork, Course::Ends, Step::Finish,
-     Moment::HandedOn, 1, any, false, Deletes::Flush, Lasts::UntilTheAlarm, first},
-    {"FinishingRaised", "Finishing", threadGone, Course::Ends, Step::Finish, Moment::Raised, 1, any,
-     any, Deletes::Destructor, Lasts::Not, first},
-
-    {"WaitingUnderWay", "Waiting", notThere, Course::Ends, Step::Retry, Moment::Pending, 1, any,
-     any, Deletes::Flush, Lasts::UntilTheAlarm, first},
-    {"WaitingTaken", "Waiting, ok", inHand, Course::Ends, Step::Retry, Moment::Taken, 1, true, any,
-     Deletes::Destructor, Lasts::Not, first},
-    {"WaitingAtWork", "Waiting, ok", atWork, Course::Ends, Step::Retry, Moment::HandedOn, 1, true,
-     any, Deletes::Loop, Lasts::Not, first},
-    {"WaitingNotOkTaken", "Waiting, not ok", inHand, Course::Ends, Step::Retry, Moment::Taken, 1,
-     any, false, Deletes::Destructor, Lasts::Not, first},
-    {"WaitingNotOkAtWork", "Waiting, not ok", atWork, Course::Ends, Step::Retry, Moment::HandedOn,
-     1, any, false, Deletes::Loop, Lasts::Not, first},
-    {"WaitingRaised", "Waiting", threadGone, Course::Ends, Step::Retry, Moment::Raised, 1, any, any,
-     Deletes::Destructor, Lasts::Not, first},
 };
 
 SlotSet otherOf(SlotSet set) {
@@ -195,12 +196,22 @@
       durations.push_back(stopOnce(subject, soon));
     }
   }
+  const std::uint64_t stops = durations.size();
+  std::string what = row.where;
+  if (*row.event != '\0') what = std::string(row.event) + ": " + what;
   const char* const deleters[] = {"the loop", "the flush", "the destructor"};
-  report({"Stop in every state", std::string(row.state) + ": " + row.where,
-          std::to_string(durations.size()) + " stops amid floods, both streams",
-          std::string("deleted by ") + deleters[static_cast<int>(row.deletes)] + ", " +
-              (row.lasts == Lasts::Not ? "at once" : "when the alarm comes") + ", " +
-              longest(durations)});
+  const std::string deleter = deleters[static_cast<int>(row.deletes)];
+  // Two names, since the table has one maximum for each name in a group.
+  const Measured longestStop =
+      row.lasts == Lasts::Not ? mostOf("longest stop", longest(durations)).within(promptly)
+                              : mostOf("longest stop until the alarm", longest(durations));
+  report({.part = part,
+          .group = std::string("a stream in the state ") + row.state,
+          .what = what,
+          .tried = {{"stops amid floods, both streams", stops}},
+          .held = "both streams are deleted, and a stop waits for the alarm at most",
+          .counted = {{"streams in this state deleted by " + deleter, stops}},
+          .measured = {longestStop}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopInEveryState, ::testing::ValuesIn(rows),
